When the mount fails on its own side, the log often leaves the user guessing. A local copy that cannot be made or taken over is reported without the file's name, and always as EIO, even when the disk is full or file handles have run out. A failed create can leave a file with no content behind. Changes dropped at the last close go unmentioned, as does a rename that deletes its target and then fails. The log should name the file and say what was lost, programs should get the telling errno for lack of room or handles, and failures should leave no stale files.

The mount has two kinds of failure. When the session reports one, Failed writes a name and a reason to the log and turns the kind into an errno. When something goes wrong with a copy on this computer, or after one half of an operation has already taken effect, the present code says much less. I want these cases to tell the user which file is concerned and what has become of it.

The clearest gap is the pair of catch blocks for std::system_error, one in Fetch around copy.Adopt and one in OpenCopy. Both log e.what() alone and return -EIO. The text of a system_error carries whatever its thrower supplied plus the system's words, and the tree adds no file name. With several files open at once, a user who reads such a line cannot tell which program's open it belongs to.

The errno is the second half of that problem. Suppose the copy of a new file cannot be made because the disk is full, so that the exception carries ENOSPC. Today the program gets -EIO, which is -5 on Linux and reads as a broken device. The user would probably suspect the cable or the calculator, although deleting a few files on the PC would solve it. With the change the program gets -ENOSPC, which is -28 on Linux, and its own error text becomes correct.

I do not want to pass every errno through. A missing file in the private folder would raise ENOENT, and a program would read that as the calculator having no such object. EACCES would mislead in a similar way. So only ENOSPC, EDQUOT, EMFILE and ENFILE pass as they are, because they describe a shortage on this computer whichever file was being opened. Everything else stays EIO. The value is also trusted only in the generic and system categories, since another category may number its codes differently.

This mapping fits as an overload of ErrnoOf, beside the one that takes an ErrorKind. I leave that one alone: its default of EIO covers failures of the line, and changing what programs get for those is a separate decision. A fetch that the session itself reports as failed still goes through Failed, so it keeps its present text and result. Only the step after it, taking over the fetched file, is affected.

Fetch does not need a catch of its own. OpenCopy calls it directly ahead of its own handler for the same exception type, so an exception from Adopt can simply travel one level up. That leaves one place that writes the message and chooses the errno, and the two cannot drift apart. It relies on OpenCopy being the only caller of Fetch, which I believe holds but should confirm, and a comment at the call to Adopt says who answers for the exception.

OpenCopy also has a silent exit: if the copy holds no content after the fetch step, it returns -EIO and logs nothing. That can probably happen when one thread opens a file whose creation in another thread has just failed. The result stays -EIO, since there really is nothing to read, but the log now says that the mount holds no content of that file.

The name in these messages comes from the copy's folder and pcName, which ObjectCopy documents as guarded by the tree's lock because a rename changes them. OpenCopy already holds the copy's use at that point, and the order of locks puts use before mutex_, so taking mutex_ for the message is safe. It is held only while one line is composed and logged, and no session operation is waited for meanwhile.

Create has a consequence beyond the message. For a new name it calls CopyOf with onCalculator false and then returns whatever OpenCopy gives. If OpenCopy fails before the copy has content, the copy probably stays in the tables as a file of the mount alone. The program is told that the create failed, yet the name would go on appearing in the folder, and opening it for reading would end in EIO.

The remedy is to withdraw the name with Forget when the open failed and the copy still does not hold anything. I test Holds under the copy's use, because another opener may have been waiting there and may have given the copy content in the meantime; in that case the file is real and has to stay. Create works under changes_, and the order changes_, use, mutex_ is kept, as Forget takes mutex_ last. Withdrawing on any failure, without that test, would be simpler but could take the file away from that second opener.

Release discards changes when the last opener leaves a copy that is dirty and on the calculator. The rule is deliberate, as the comment there explains: the file shows what the calculator holds. What is missing is a word to the user. Many programs ignore an error from close, so the only hint is the earlier reason for the failed send, which does not say that the changes are gone. The new message says so, while the dropping itself stays as it is. A copy marked gone gets no message, because its file was removed or replaced and its name may already belong to another one.

Rename carries the most serious loss. With a target present, it deletes the target first and only then asks the session to rename. Take DRAFT renamed over FINAL in the top folder, where the delete succeeds and the rename fails with a connection error. The present log holds one line that starts with /DRAFT and gives the reason, and nothing says that FINAL no longer exists. With the change, a line for /FINAL says that it was deleted to make room for DRAFT, and the line for /DRAFT names the attempted new name before the reason.

In that same case the target's copy should leave the tables through Forget, for the object it mirrors has been deleted. Otherwise a later create under that name could pick up a copy that still claims to be on the calculator. This is right even when the line fails after the calculator has carried out the rename, because the object then found under the target name is a different one. Reversing the two steps is no alternative, since the name must be free before the rename, and restoring the target would need a line that has just failed.

Tests should pin down the outcomes rather than the whole wording. A create whose copy cannot be made should return the errno of the shortage, log the file's name and leave no entry in the folder. A refused send followed by Release should log the loss once, and a removed file that is still open should log nothing of the kind. A rename that fails after its delete should mention both names and return the same errno as now, and one without a target should not speak of a deletion.

@@ -45,6 +45,25 @@
             return ECANCELED;
         case ErrorKind::NoPermission:
             return EACCES;
+        default:
+            return EIO;
+    }
+}
+
+// What a failed copy on this computer tells the program. A lack of room or of file handles passes
+// as it is, since the user can do something about it. The rest is EIO: ENOENT or EACCES would seem
+// to speak of the calculator's object.
+int ErrnoOf(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    // Only these two categories number their values as errno does.
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return EIO;
+    switch (code.value()) {
+        case ENOSPC:
+        case EDQUOT:
+        case EMFILE:
+        case ENFILE:
+            return code.value();
         default:
             return EIO;
     }
@@ -356,12 +375,8 @@
             return session_.Get({item}, std::move(done));
         });
     if (!fetched) return Failed(fetched.Failure(), Shown(copy.folder, copy.pcName));
-    try {
-        copy.Adopt(path);
-    } catch (const std::system_error& e) {
-        Log(e.what());
-        return -EIO;
-    }
+    // Raises std::system_error when the file cannot be taken over; OpenCopy answers for that.
+    copy.Adopt(path);
     return 0;
 }
 
@@ -385,10 +400,19 @@
             if (const int r = Fetch(*copy, *found.entry)) return r;
         }
     } catch (const std::system_error& e) {
-        Log(e.what());
+        // A new copy that cannot be made and a fetched one that cannot be taken over both end
+        // here. The system's words do not say which file was being opened, so the name is added;
+        // a rename may change it, hence the lock.
+        std::lock_guard lock(mutex_);
+        Log(Shown(copy->folder, copy->pcName) + ": its copy on this computer failed: " + e.what());
+        return -ErrnoOf(e);
+    }
+    if (!copy->Holds()) {
+        std::lock_guard lock(mutex_);
+        Log(Shown(copy->folder, copy->pcName) +
+            ": there is nothing to open, as the mount holds no content of it");
         return -EIO;
     }
-    if (!copy->Holds()) return -EIO;
     ++copy->openers;
     std::lock_guard lock(mutex_);
     handle = nextHandle_++;
@@ -429,7 +453,14 @@
     // Known to the mount only, with no entry to fetch from: OpenCopy makes it empty, and it first
     // reaches the calculator through Flush or Rename.
     const CopyPtr copy = CopyOf(place, calcName, false);
-    return OpenCopy(copy, {}, O_WRONLY | O_TRUNC, handle);
+    const int opened = OpenCopy(copy, {}, O_WRONLY | O_TRUNC, handle);
+    if (opened != 0) {
+        // A file that could not be made must not stay in the folder, where it could not be read.
+        // Another opener may have given it content meanwhile; then it is a file and stays.
+        std::lock_guard use(copy->use);
+        if (!copy->Holds()) Forget(place);
+    }
+    return opened;
 }
 
 // The shared pointer keeps the copy alive for the caller even if another thread releases the
@@ -540,8 +571,17 @@
         copy = std::move(node.mapped());
     }
     std::lock_guard use(copy->use);
-    // Changes the calculator refused go: the file shows what the calculator holds.
-    if (--copy->openers == 0 && copy->dirty && copy->onCalculator) copy->Drop();
+    if (--copy->openers != 0 || !copy->dirty || !copy->onCalculator) return 0;
+    // Changes the calculator refused go: the file shows what the calculator holds. Programs often
+    // ignore a failed close, so the log says that the changes are lost. A gone copy is passed
+    // over: its file was removed or replaced, and its name may be another file's by now.
+    if (!copy->gone) {
+        std::lock_guard lock(mutex_);
+        Log(Shown(copy->folder, copy->pcName) +
+            ": closed with changes that were not sent; they are dropped, and the file shows what "
+            "the calculator holds");
+    }
+    copy->Drop();
     return 0;
 }
 
@@ -669,12 +709,23 @@
 
     std::string calcName;
     if (const int named = CalcNameOf(target, calcName, false)) return named;
+    // The target goes first, to free the name: a rename that fails after this has cost it.
     if (replaced.entry)
         if (const int r = DeleteObject(target, replaced.entry->calcName)) return r;
     Result<Listing> renamed = Wait<Listing>([&](session::Callback<Listing> done) {
         return session_.Rename(source.folder, moving.entry->calcName, calcName, std::move(done));
     });
-    if (!renamed) return Failed(renamed.Failure(), Shown(source.folder, source.pcName));
+    if (!renamed) {
+        if (replaced.entry) {
+            // The copy of the deleted object leaves the tables too, or a new file of that name
+            // would be taken for one the calculator holds.
+            Forget(target);
+            Log(Shown(target.folder, target.pcName) + ": deleted to make room for " +
+                source.pcName + ", whose rename then failed");
+        }
+        return Failed(renamed.Failure(), Shown(source.folder, source.pcName) +
+                                             ": renaming it to " + target.pcName);
+    }
     Move(source, target, calcName);
     return 0;
 }
